When a program sets Application.MouseCursor to nil, the pointer turns into the system arrow, even over a window or control that has its own cursor, and stays so until the user moves the mouse. Clearing the property should show that cursor straight away, so the pointer isn't misleading.

`appMouseCursorSetter` stores the new cursor, asks `mouse_cursor_handle` for its native handle and passes that to `SetCursor`, falling back to `IDC_ARROW` when the handle is null. The application's cursor overrides every window and control cursor, so clearing it should hand the choice back to whatever is under the pointer. Windows asks a window for its cursor through `WM_SETCURSOR`, which normally follows mouse input, and a bare `SetCursor` call causes none. The fallback arrow therefore stays until the mouse moves.

I keep the arrow as the immediate fallback and then, only when the handle is null, put the normal question to the window under the pointer: `WM_NCHITTEST` for the hit code, then `WM_SETCURSOR` with that code and `WM_MOUSEMOVE`. This lets each window apply its own rules, which is better than working out here which cursor a window or control wants. Setting the arrow first matters because the old cursor may own its native handle. It must be off the screen before `RuntimeUnlockObject(old)`, even if the window ignores the message. The field already holds the new value by then, so a window procedure that consults the application's cursor should find no override, though its exact handling still has to be checked.

Take a pointer resting over an edit control whose class cursor is the I-beam, with a watch cursor in the property. Assigning nil today calls `SetCursor` with the arrow and stops there. With the change the arrow is set, the control receives `WM_SETCURSOR`, and the I-beam appears unless the control's procedure decides otherwise. Assigning a cursor with a real handle still just shows that handle. A `MouseCursor` object without a handle takes the same path as nil, since it overrides nothing either.

The question is skipped while this thread has the mouse captured, because Windows sends no `WM_SETCURSOR` during a capture, and when the window under the pointer belongs to another thread, which could block the setter. In those cases the arrow remains, as it does today. A test should place the pointer over a window of its own with a distinctive class cursor, assign a cursor and then nil, and compare `GetCursor()` without moving the mouse; a second case with the mouse captured should still give the arrow.

@@ -112,6 +112,20 @@
     return application_fields(self);
 }
 
+// Has the window under the pointer choose its cursor now, as the next mouse move over it would.
+// Windows asks no window during a mouse capture, and another thread's window is not ours to ask.
+void ask_window_for_cursor()
+{
+    POINT at;
+    if (GetCapture() || !GetCursorPos(&at))
+        return;
+    HWND window = WindowFromPoint(at);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return;
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // Each application gets its own MDIWindow instance at creation, which finalize_application later
 // releases.
 void initialize_application(RuntimeObject* object)
@@ -291,10 +305,12 @@
     // (and, for a cursor made from a resource, its native cursor) goes.
     RuntimeObject* old = std::exchange(app->mouseCursor, cursor);
     // The new cursor's count is taken before any native cursor change; a nil cursor or one without
-    // a handle shows the system arrow.
+    // a handle shows the system arrow, unless the window under the pointer then picks its own.
     RuntimeLockObject(cursor);
     HCURSOR handle = mouse_cursor_handle(cursor);
     SetCursor(handle ? handle : LoadCursorW(nullptr, IDC_ARROW));
+    if (!handle)
+        ask_window_for_cursor();
     RuntimeUnlockObject(old);
 }
 
